The log tests mostly ask only whether a piece of text occurs somewhere in a log file. A line written twice, written after the closing text, or left in the wrong file after New Log would still pass, and so would a short IPC write dump with a ruined character column. For start rotation, New Log and IPC dumps, the tests should pin how often the expected lines appear, in what order and, after a rotation, in which file. They should also cover several program runs in a row and an IPC dump of more than two rows.

The rotation, New Log and IPC checks share a habit: each one calls `find` on the whole log and is satisfied when the result is not `npos`. That proves a text was written at least once. It says nothing about a second copy, about what comes before or after it, or about whether the same text also landed in a neighbouring file. For a log, whose value lies in being a faithful sequence, those are the failures worth catching.

The New Log test shows this best. It reads three files and looks for "first file" in the first, "second file" in the second and "third file" in the third. Suppose the buffer were not emptied when the file changes, so that the second file held both "first file" and "second file". Under the present lines the `find` for "second file" succeeds and the `rfind` for the continuation heading at position 0 succeeds too, so the test passes. Under the new lines the check that the second file has none of the other files' lines fails and prints the file.

The second file has another gap. It is opened by one New Log request and closed by the next, yet the closing note "[Log closed by user request, and continued in new file]" is looked for only in the first file. The second one should carry it as well, after its own line. The third should not carry it, because `CloseLogFile` ends that file rather than another New Log. I pin both.

The closing text in the rotation test has the same looseness. Three separate searches find the "being closed" line, "Memory managed: " and the final starred line in any arrangement. A log in which "hello" came after the final starred line would pass today. The new check wants the banner, then " hello", then the three closing texts in that order, each of them once.

I put the common question into one function, `OnceInOrder`, which takes the text and a list of parts. For each part it finds the first occurrence, rejects a second one, and rejects a position before the end of the previous part. Writing this out with `size_t` positions in every test would be longer, and it would be easy to compare an `npos` by mistake. Returning `::testing::AssertionResult` lets a failure name the offending part and print the log, which the existing checks achieve by streaming `log` by hand.

The order of the tests inside `OnceInOrder` matters a little. Because a repeated part is reported before the position is compared, a duplicate is called a duplicate and not a misplaced line. The search for the second occurrence starts at `at + 1`, so overlapping copies count too. The function does not demand that parts be adjacent, since the log may well hold other lines between them that these tests have no business fixing.

The opposite question, that none of certain texts occur, gets a small companion, `HasNone`. It serves the New Log files and the new test of successive runs. A regular expression for the complete file would cover both questions at once, but it would tie the tests to every incidental line, such as whatever follows "Memory managed: ", and would break for reasons unrelated to rotation.

Rotation at start is presently tried against files that hold plain strings such as "last run". A sequence of real runs is a different situation, because the file being moved is one the logger itself has just written and closed. The new test does three runs with one line each and expects the third run in the current log, the second in the `_prev` one, and the first in neither. Each surviving file must also contain its own closing text after its line, so a log moved before it was finished would be noticed.

For that test each run has to begin from the state a program start has. `SetUp` already assigns it: an empty `LogPathFolder`, `LogFolderState` and `LogFileNumber` at 0, and `LogOptions` at 1. I cannot call `SetUp` again, as it asks for a fresh folder, and that would delete the very logs the test compares. So the assignments move into `BeginRun`, which `SetUp` calls last. Existing tests get the same values in the same order as before.

On the IPC side, the write and the `READex` access are matched only up to the last hex byte. For the write the present fragment is "WRITEs0  3BD0,   2 bytes: 41 02 ". A line that stopped there, or that printed the characters directly behind the bytes, would pass. The new check demands the rest of the row: fourteen blank columns of three spaces each, one further space, "A." and the line end. For the one-byte `READex` row it demands fifteen blank columns, a space and "A".

`DumpRow` builds such a row from a head and the bytes. There is a danger in a helper that computes expectations, because it can repeat a mistake of the code it checks. Here the literal `dump` string stays in the repeated-reads test as an independent example, and the rows from `DumpRow` have to stand beside it in the same log. The helper shows a dot for bytes outside space to tilde. I use it only with letters and the byte 02, so the tests do not rest on where exactly the program draws that border.

The repeat counter needs care. "READ  repeated 2 times" must appear once and after the dump it refers to, which is what a reader of the log relies on. Whether it comes before or after the write row depends on when the logger gives up counting, and reads and writes are possibly counted apart. I therefore keep two checks: one for the dump and its counter, the other for the dump, the write and the `READex` row in the order of the accesses.

A dump of 40 bytes adds the case of a middle row. With letters that cycle from 'A', the first row holds 'A' to 'P', the second starts at 'Q' and runs past 'Z' to 'F', and the third holds the eight letters 'G' to 'N' followed by eight blank columns. A logger that handled only one continuation row, or restarted the data at each row, would fail here. The continuation rows are asked to have at least 26 leading spaces, the indentation the neighbouring wrap test probably relies on already, and the exact margin stays open.

What I want pinned, then, is count, order and ownership of lines, and nothing about the wording of further lines. All earlier conditions are still implied by the new ones: a text that stands once in order also occurs, and the continuation heading is still required at position 0 of the second and third files. The expectations should hold for the logger as it is, since they follow from formats and sequences that the tests already state, but the suite still has to be run to confirm the three-run and 40-byte cases.

@@ -1,6 +1,8 @@
 // The log file: formats, rotation at start, New Log numbering, the LogPath fallback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -8,6 +10,48 @@
 #include "test_support.h"
 
 namespace {
+
+const char* const ContinuedNote = "[Log closed by user request, and continued in new file]\r\n";
+const char* const ContinuationNote = "[Continuation log requested by user]\r\n";
+const char* const ClosedMark = "********* TAVRIX Log file closed ***********\r\n";
+
+// Whether the parts stand in the text one after another, each of them once.
+::testing::AssertionResult OnceInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+        if (text.find(part, at + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "more than once: " << part << "\nin: " << text;
+        if (at < from) return ::testing::AssertionFailure() << "too early: " << part << "\nin: " << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of the parts stands in the text.
+::testing::AssertionResult HasNone(const std::string& text, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << "unexpected: " << part << "\nin: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One row of an IPC dump: the head, sixteen hex columns with the unused ones
+// blank, then the characters, with a dot for a byte that has none.
+std::string DumpRow(const std::string& head, const uint8_t* bytes, int count) {
+    std::string hex, text;
+    for (int i = 0; i < 16; i++) {
+        char cell[8] = "   ";
+        if (i < count) {
+            snprintf(cell, sizeof cell, "%02X ", bytes[i]);
+            text += bytes[i] >= ' ' && bytes[i] <= '~' ? static_cast<char>(bytes[i]) : '.';
+        }
+        hex += cell;
+    }
+    return head + hex + " " + text + "\r\n";
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -16,6 +60,10 @@
         CloseLogFile();
         dir = FreshFolder(std::string("log_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         SetupFilePaths((dir + "TAVRIX7.exe").c_str());
+        BeginRun();
+    }
+    // The log state a program start finds; the files in the folder stay.
+    void BeginRun() {
         LogPathFolder[0] = 0;
         LogFolderState = 0;
         LogFileNumber = 0;
@@ -42,9 +90,23 @@
     EXPECT_EQ(log.rfind("BANNER LINE\r\n", 0), 0u) << log;
     EXPECT_EQ(log.find("lost"), std::string::npos);
     EXPECT_TRUE(std::regex_search(log, std::regex("\r\n[ 0-9]{8}[0-9] hello\r\n"))) << log;
-    EXPECT_NE(log.find("*** TAVRIX log file being closed\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Memory managed: "), std::string::npos);
-    EXPECT_NE(log.find("********* TAVRIX Log file closed ***********\r\n"), std::string::npos);
+    EXPECT_TRUE(OnceInOrder(log, {"BANNER LINE\r\n", " hello\r\n", "*** TAVRIX log file being closed\r\n",
+                                  "Memory managed: ", ClosedMark}));
+}
+
+TEST_F(Log, SuccessiveRunsKeepTheLastTwoLogsWhole) {
+    for (const char* line : {"first run", "second run", "third run"}) {
+        BeginRun();
+        StartNewLogFile(2);
+        WriteLogLine(line);
+        CloseLogFile();
+    }
+
+    std::string log = File("TAVRIX7.log"), prev = File("TAVRIX7_prev.log");
+    EXPECT_TRUE(OnceInOrder(log, {" third run\r\n", ClosedMark}));
+    EXPECT_TRUE(HasNone(log, {"first run", "second run"}));
+    EXPECT_TRUE(OnceInOrder(prev, {" second run\r\n", ClosedMark}));
+    EXPECT_TRUE(HasNone(prev, {"first run", "third run"}));
 }
 
 TEST_F(Log, ExtrasAddTheThreadIdToEveryLine) {
@@ -71,12 +133,14 @@
 
     EXPECT_EQ(File("TAVRIX7.1_prev.log"), "numbered log of an earlier run");
     std::string first = File("TAVRIX7.1.log"), second = File("TAVRIX7.2.log"), third = File("TAVRIX7.log");
-    EXPECT_NE(first.find("first file"), std::string::npos);
-    EXPECT_NE(first.find("[Log closed by user request, and continued in new file]\r\n"), std::string::npos);
-    EXPECT_EQ(second.rfind("[Continuation log requested by user]\r\n", 0), 0u) << second;
-    EXPECT_NE(second.find("second file"), std::string::npos);
-    EXPECT_EQ(third.rfind("[Continuation log requested by user]\r\n", 0), 0u) << third;
-    EXPECT_NE(third.find("third file"), std::string::npos);
+    EXPECT_TRUE(OnceInOrder(first, {" first file\r\n", ContinuedNote}));
+    EXPECT_TRUE(HasNone(first, {"second file", "third file"}));
+    EXPECT_EQ(second.rfind(ContinuationNote, 0), 0u) << second;
+    EXPECT_TRUE(OnceInOrder(second, {ContinuationNote, " second file\r\n", ContinuedNote}));
+    EXPECT_TRUE(HasNone(second, {"first file", "third file"}));
+    EXPECT_EQ(third.rfind(ContinuationNote, 0), 0u) << third;
+    EXPECT_TRUE(OnceInOrder(third, {ContinuationNote, " third file\r\n", ClosedMark}));
+    EXPECT_TRUE(HasNone(third, {"first file", "second file", ContinuedNote}));
 }
 
 TEST_F(Log, UnusableLogPathFallsBackToTheProgramFolderWithItsNotes) {
@@ -125,9 +189,20 @@
     size_t at = log.find(dump);
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(dump, at + 1), std::string::npos);
-    EXPECT_NE(log.find("READ  repeated 2 times"), std::string::npos) << log;
-    EXPECT_NE(log.find("WRITEs0  3BD0,   2 bytes: 41 02 "), std::string::npos) << log;
-    EXPECT_NE(log.find(" READex 0240,   1 bytes: 41 "), std::string::npos) << log;
+    EXPECT_TRUE(OnceInOrder(log, {dump, "READ  repeated 2 times"}));
+    EXPECT_TRUE(OnceInOrder(log, {dump, DumpRow("WRITEs0  3BD0,   2 bytes: ", data, 2),
+                                  DumpRow(" READex 0240,   1 bytes: ", data, 1)}));
+}
+
+TEST_F(Log, ALongIpcDumpKeepsItsRowsInOrder) {
+    StartNewLogFile(2);
+    uint8_t data[40];
+    for (int i = 0; i < 40; i++) data[i] = static_cast<uint8_t>('A' + i % 26);
+    LogIpcAccess(0x1000, data, 40, true, 5);
+    CloseLogFile();
+    std::string indent(26, ' ');
+    EXPECT_TRUE(OnceInOrder(File("TAVRIX7.log"), {DumpRow("WRITE5[0]  1000,  40 bytes: ", data, 16),
+                                                  DumpRow(indent, data + 16, 16), DumpRow(indent, data + 32, 8)}));
 }
 
 TEST_F(Log, IpcDumpWrapsSixteenBytesToALine) {
